The folder a direct-save target answers with is misread for some file URLs. A folder name containing an unescaped # or ? is cut at that character, so the files can go into a parent folder instead. A URL that names this machine with its domain, while the system reports the short name, or the other way round, is refused as another host. A URL without an absolute path, such as file:photo.jpg, yields the folder ".". Please make these URLs give the folder that the target meant, or no folder when the path is not absolute.

The weakness sits in folderFromUrl, which turns the bytes a drop target wrote into a local folder. It parses them with QUrl, checks the scheme and host, takes parsed.path(), and then returns either the path itself when it ends in a slash or the part QFileInfo gives as its parent. This is correct for a fully escaped URL with a familiar host. It relies, however, on the general rules for URLs, and a file URL in this protocol is really just a path with a prefix that a target may have assembled loosely.

The first problem is the path. QUrl ends the path at the first bare ? or #, and parsed.path() returns only what comes before it. For file:///home/me/C# notes/photo.jpg the path is /home/me/C and the fragment is " notes/photo.jpg", so QFileInfo yields /home/me. That is a plausible folder but the wrong one, and nothing in the result shows that anything was lost. If the target escapes the character as %23, the same function already gives /home/me/C# notes, so only the unescaped form goes wrong.

A query or a fragment has no use in the URL of a file to be saved, so I treat both as the rest of the path. The straightforward alternative is to replace # and ? with their escapes in the raw bytes before parsing. I decide against it because that would also touch a character inside the host part and turn it into a host name that QUrl has to reject, with results that are harder to predict. Joining the pieces after parsing leaves the split between host and path to QUrl, and then appends ? with the query and # with the fragment, in the order in which a URL holds them. Both are taken with QUrl::FullyDecoded, so that escapes after the bare character are decoded just as path() decodes those before it.

With that, the example above gives the path /home/me/C# notes/photo.jpg and the folder /home/me/C# notes. A bare # in the file name alone, as in file:///home/me/photo#1.jpg, gives /home/me both before and after, because the last component is dropped anyway. A URL ending in C#/ now keeps its trailing slash and is returned whole, whereas today the slash disappears into the fragment and the parent folder comes back.

The second problem is the host. The present condition accepts an empty host, localhost, or an exact match with localHostName apart from case. Programs differ on whether a machine's name includes its domain, and chosenFolder passes whatever QSysInfo::machineHostName() reports. When the system reports thishost and the target writes thishost followed by a domain, the folder is refused although it is local. The opposite combination fails in the same way.

I therefore compare only the first labels when at least one of the two names has no dot, and the full names when both are qualified. Comparing first labels in every case would be simpler, but it would treat two qualified names in different domains as one machine, even though both names state the difference. The cost of the chosen rule is that a short name matches any domain, which I accept because a short name carries nothing more to compare. The comparison with localhost follows the same rule, so localhost with a domain after it also counts as local. Two short names still have to be equal, ignoring case, as today.

The third problem is a path that is not absolute. The present check rejects only an empty path, so file:photo.jpg passes with the path photo.jpg, and QFileInfo reports its parent as ".". This can arise without any target writing a URL: chosenFolder reads back the offered name when the property was left alone, and file:photo.jpg is a legal file name on the platform. A folder relative to the working directory is never a useful answer here, so the path must start with a slash. That condition covers the empty path as well, and it also covers a URL whose ? comes straight after the host, where the joined path starts with ? and not with a slash.

The comment above chosenFolder explains the read-back only through the missing file scheme, so it should mention the second reason too. The signature and the meaning of an empty result stay as they are, which matters because DragOut.cpp receives the folder as a plain QString from chosenFolder.

The tests in TransferTests.cpp already compare folderFromUrl against expected folders with "thishost" as the local name, so new cases fit there without an X server. They should pin down a bare # and a bare ? in a folder name, the escaped form giving the same folder, thishost with a domain being accepted, a different first label being refused, and file:photo.jpg giving an empty string. A case with two qualified names that differ only in the domain needs a different local name, and it is worth having because it guards the stricter half of the host rule.

@@ -14,6 +14,34 @@
 
 using xcb_support::atom;
 using xcb_support::connection;
+
+namespace {
+
+// Whether two names can mean the same machine. Programs disagree on whether a host name carries
+// its domain, so a short name matches a qualified one that starts with it. Two qualified names
+// must agree in full.
+bool sameHost(const QString& a, const QString& b) {
+    const QLatin1Char dot('.');
+    if (a.contains(dot) && b.contains(dot)) return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is this machine; a URL may also leave the host out.
+bool isThisHost(const QString& host, const QString& localHostName) {
+    return host.isEmpty() || sameHost(host, QStringLiteral("localhost")) ||
+           sameHost(host, localHostName);
+}
+
+// The path of a file URL, including what QUrl splits off at a bare ? or #. A file to be saved has
+// neither query nor fragment, so those characters belong to a name the target did not escape.
+QString wholePath(const QUrl& url) {
+    QString path = url.path();
+    if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+}  // namespace
 
 // Asks the X server and waits for its reply. No connection, a failed request and a selection
 // nobody owns all give nullopt, so a caller never gets window 0.
@@ -48,8 +76,8 @@
 }
 
 // The target writes its URL over the offered name in the same property. If it has written nothing,
-// the name is read back, and a plain one such as photo.jpg yields no folder because it lacks the
-// file scheme.
+// the name is read back: photo.jpg yields no folder because it lacks the file scheme, and
+// file:photo.jpg yields none because its path is not absolute.
 QString chosenFolder(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c) return {};
@@ -67,16 +95,17 @@
     return folderFromUrl(url, QSysInfo::machineHostName());
 }
 
+// Targets differ in how strictly they write the URL, so this accepts unescaped characters in the
+// path and this machine's name with or without its domain.
 QString folderFromUrl(const QByteArray& url, const QString& localHostName) {
     const QUrl parsed = QUrl::fromEncoded(url.trimmed());
     if (parsed.scheme() != QLatin1String("file")) return {};
-    const QString host = parsed.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost") &&
-        host.compare(localHostName, Qt::CaseInsensitive) != 0)
-        return {};
+    if (!isThisHost(parsed.host(), localHostName)) return {};
     // The URL names the file the target wants; the files go into its folder.
-    QString path = parsed.path();
-    if (path.isEmpty()) return {};
+    const QString path = wholePath(parsed);
+    // A relative path would be resolved against our own working directory, which the target cannot
+    // mean. An empty path ends here too.
+    if (!path.startsWith(QLatin1Char('/'))) return {};
     if (path.endsWith(QLatin1Char('/'))) return path;
     return QFileInfo(path).path();
 }
